In a start-up report run that asks for the drawing step, the step's first repaint is missed if it happens while the wizard is still moving to that page. The painted time then comes from some later repaint, or the program waits without ending. The report should recognise the step's first repaint from the moment the move begins, so that the measurement is right and the run ends.

The report watches paint events and, once its first report is out, drops them unless `m_bDrawingStepEntered` is set. That flag gets its value from the result of `EnterDrawingStep()`, so it stays false for the whole duration of the jump. The comment in the filter states this as intended: a paint that gets through must belong to the page current after `JumpToPage` has returned. The cost is that a paint delivered inside the jump is discarded, although it may well be the step's first repaint. This can plausibly happen here, because a child that draws through the graphics card makes Qt replace the window's native window while it shows, and such a replacement probably brings an immediate repaint.

Suppose the jump starts at 900000 microseconds and the step paints at 1000000, before the jump returns. Today `m_bReported` is true and `m_bDrawingStepEntered` is false, so the filter returns early and nothing is scheduled. If no other paint follows, the program never reaches `exit(0)`. If some child of the page repaints at 1500000, the painted line shows a time just after that, half a second too late. With the flag set before the jump, the paint at 1000000 passes the early return, sets `m_bDrawingStepPainted` and schedules the painted line with exit code 0.

Setting the flag earlier is not enough on its own. During the move the page being left can still repaint, and `CurrentPage()` would accept that paint as long as the sequencer still names the old page. It could also reject the drawing step's own paint if the sequencer shows a page before it makes that page current, and I do not want to depend on that order. So once the move has begun, I compare the painted widget with the drawing step's own page, taken from the sequencer by `kDrawFormIndex`. The old page's paint at, say, 950000 is then ignored, whatever the sequencer currently reports. Forcing an extra repaint after the jump would also end the run, but it would time a second paint instead of the first.

`GetPage` throws for an index outside the list, so the lookup checks `GetPageCount()` first and gives null for a view without such a step. The filter already passes over paints when it has no page to compare with. When the jump fails, the flag goes back to false and the program still ends with code 1. The first-paint report keeps using `CurrentPage()`, because the flag is false until the move begins. The two comments that describe when paints start to count have to change with the logic.

A test should make the drawing step repaint synchronously while it is being shown, and expect one painted line and exit code 0 with no further paint. A second case should repaint the old page during the move and expect that this paint does not produce the painted line. A third should refuse the jump and expect exit code 1.

@@ -37,6 +37,18 @@
 {
     static std::vector<std::pair<const char*, long long>> phases;
     return phases;
+}
+
+// The drawing step's page, whether or not it is the current one; null when view is no wizard or
+// has no such step.
+QWidget* DrawingStepPage(QWidget* view)
+{
+    constexpr int index = CQuilletPageContainer::kDrawFormIndex;
+    auto* wizard = qobject_cast<CQuillworksView*>(view);
+    CWizSheetHandler* sequencer = wizard ? wizard->GetSequencer() : nullptr;
+    if (!sequencer || sequencer->GetPageCount() <= index)
+        return nullptr;
+    return dynamic_cast<QWidget*>(sequencer->GetPage(index));
 }
 } // namespace
 
@@ -91,16 +103,17 @@
     // their events.
     if (event->type() != QEvent::Paint || !watched->isWidgetType())
         return false;
-    // After the first report, paints are ignored until the drawing step is entered, and again once
-    // it has painted.
+    // After the first report, paints are ignored until the move to the drawing step begins, and
+    // again once the step has painted.
     if (m_bReported && (!m_bDrawingStepEntered || m_bDrawingStepPainted))
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    QWidget* view = CurrentPage();
+    // During the move the page being left may still paint, and the sequencer may still name it as
+    // the current one, so from then on the drawing step's own page is compared.
+    QWidget* view = m_bDrawingStepEntered ? DrawingStepPage(m_pFrame->GetActiveView()) : CurrentPage();
     if (!view || (widget != view && !view->isAncestorOf(widget)))
         return false;
-    // The flag is set only after JumpToPage has returned, so a paint that reaches this point
-    // belongs to the page then current, the drawing step.
+    // The first paint of the drawing step, which may come before JumpToPage has returned.
     if (m_bDrawingStepEntered) {
         // The whole repaint runs before the next event.
         m_bDrawingStepPainted = true;
@@ -143,11 +156,14 @@
     // could come before.
     QTimer::singleShot(0, this, [this] {
         QTimer::singleShot(0, this, [this] {
-            m_bDrawingStepEntered = EnterDrawingStep();
-            // Without the step no paint would come to end the program, so it ends here with a code
-            // that tells the failure.
-            if (!m_bDrawingStepEntered)
+            // Set before the move, as the step may paint while JumpToPage still runs.
+            m_bDrawingStepEntered = true;
+            if (!EnterDrawingStep()) {
+                // Without the step no paint would come to end the program, so it ends here with a
+                // code that tells the failure.
+                m_bDrawingStepEntered = false;
                 QCoreApplication::exit(1);
+            }
         });
     });
     return false;
